The article grid tests check how rows are copied out and put back, but not what clearing a row, overwriting its first cells or swapping two rows does. Putting a row back is also tried only on an empty target row, so a leftover text or change mark would go unnoticed. A register read and the clear command depend on these operations, and a stale mark would show an article as changed when it is not.

Please extend the tests to cover these operations for both texts and change marks, including the cells and neighbouring row that must stay untouched.

The copy test fills row 1 with a code, the name "Хлеб" and a mark on the name, puts a code in row 2, takes rows 1 to 3 as a snapshot and writes the first of them into a second sheet. That covers the simplest path through the row interface. The sheet also offers `clearRow`, `setLeadingCells` and `swapRows`, and no test calls them. `ArticleSheet` describes `clearRow` as the row-clear step of the reader and of "Очистить всё", and `setRow` as the way streamed rows of a read arrive, so ordinary work with the grid goes through these calls.

The existing check of `setRow` has a blind spot. The target sheet is freshly built, so row 5 is empty when the snapshot row arrives. A `setRow` that merged the incoming cells into the old ones would pass, because there is nothing old to survive. The declared behaviour is that the whole row is replaced, and only a target row that already holds something can show the difference.

I therefore put the text "1" and a mark into column 4 of row 5 before the call. The snapshot row has nothing in column 4, so after `setRow` that cell must read as empty and unmarked. With the present lines, a merging `setRow` gives "Хлеб" in column 2 with its mark, and the test passes. With the new lines, the same faulty version leaves "1" and the mark in column 4, and both new checks fail. A correct replacement passes in either case.

The snapshot deserves a little more as well. The test asserts that it has three rows, but reads only the first. An off-by-one that kept the size and repeated row 1 would not be caught. I add that the second copied row has the code "2" and that the third holds no text, which ties the order of the copies to the order of the rows in the sheet.

For clearing, I fill rows 1 and 2 in the same way, clear row 1, and ask the row itself through `holdsText` and `hasChangeMark`. These look at the whole row, so the test does not need a column-by-column loop. Row 2 must keep both its name and its mark, otherwise a wrong row index or an overly wide clear would go unnoticed. I leave the title row out of this, because clearing it is a separate question that this test does not need to settle.

Overwriting the leading cells has the most delicate contract: the cells that receive texts lose their marks, while the cells after them stay as they are. I mark column 0 as well as column 2 and then pass the two texts "7" and "1905". Column 0 must change from "1" with a mark to "7" without one, column 1 must read "1905", and column 2 must still hold "Хлеб" with its mark. An implementation that cleared the whole row first would fail on column 2, and one that wrote only texts would fail on the mark of column 0. I do not pass more texts than there are columns, because the declaration only says that the count is at most the column count, and does not promise what happens beyond that.

For the swap I make the two rows deliberately unequal. Row 1 has a code, a name and a mark, while row 4 has only the code "4". After the swap, row 1 must read "4" with an empty, unmarked name cell, and row 4 must have "1", "Хлеб" and the mark. Two identically marked rows would hide a swap that moves texts but leaves marks behind, whereas here the mark would visibly stay on row 1.

Three of the tests need the same starting row, so I introduce a small helper, `fillRow`, that writes a code and a name and marks the name. The copy test can use it too, in place of its three setup calls for row 1, and the resulting cells are the same. I considered a fixture with a prepared sheet, but the file comment says that each test builds its own sheets, and a plain function keeps that visible in each test. I also decided against comparing whole rows with `==`, since a failure would then not say whether a text or a mark is wrong.

The file comment lists what the tests pin, so it has to mention clearing, refilling and swapping too. The expected values come from the declared behaviour of the sheet, and nothing in the grid itself needs to change. If a new check fails, the implementation probably departs from its own description, and that should be looked into before anyone relaxes the check.

@@ -1,12 +1,20 @@
 /*
  * Pins the limits of the in-memory article grid: its starting size and titles, what survives a
- * change of row or column count, and how rows are copied out and put back. Cells are addressed as
- * (column, row), with titles in row 0 and articles from row 1. Each test builds its own sheets, so
- * no state passes between them.
+ * change of row or column count, how rows are copied out and put back, and what clearing, refilling
+ * or swapping rows does to their texts and change marks. Cells are addressed as (column, row), with
+ * titles in row 0 and articles from row 1. Each test builds its own sheets, so no state passes
+ * between them.
  */
 #include "articles/ArticleSheet.h"
 
 #include <gtest/gtest.h>
+
+// Gives a row a code and a name, and marks the name as changed.
+static void fillRow(ArticleSheet& s, int row, const QString& code, const QString& name) {
+    s.setText(ArticleSheet::Code, row, code);
+    s.setText(ArticleSheet::Name, row, name);
+    s.setChangeMark(ArticleSheet::Name, row, true);
+}
 
 TEST(ArticleSheet, StartsWithTenThousandRowsFifteenColumnsAndTitles) {
     const ArticleSheet s;
@@ -58,11 +66,46 @@
     EXPECT_TRUE(s.text(15, 1).isEmpty());
 }
 
+TEST(ArticleSheet, ClearedRowLosesTextsAndMarksButItsNeighbourStays) {
+    ArticleSheet s;
+    fillRow(s, 1, QStringLiteral("1"), QStringLiteral("Хлеб"));
+    fillRow(s, 2, QStringLiteral("2"), QStringLiteral("Молоко"));
+    s.clearRow(1);
+    EXPECT_FALSE(s.row(1).holdsText());
+    EXPECT_FALSE(s.row(1).hasChangeMark());
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("Молоко"));
+    EXPECT_TRUE(s.changeMark(2, 2));
+}
+
+TEST(ArticleSheet, LeadingCellsTakeNewTextsAndLoseTheirMarks) {
+    ArticleSheet s;
+    fillRow(s, 1, QStringLiteral("1"), QStringLiteral("Хлеб"));
+    s.setChangeMark(0, 1, true);
+    s.setLeadingCells(1, QStringList{QStringLiteral("7"), QStringLiteral("1905")});
+    EXPECT_EQ(s.text(0, 1), QStringLiteral("7"));
+    EXPECT_FALSE(s.changeMark(0, 1));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("1905"));
+    // Two texts reach columns 0 and 1 only, so the name and its mark stay.
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("Хлеб"));
+    EXPECT_TRUE(s.changeMark(2, 1));
+}
+
+TEST(ArticleSheet, SwappedRowsTradeTextsAndMarks) {
+    ArticleSheet s;
+    fillRow(s, 1, QStringLiteral("1"), QStringLiteral("Хлеб"));
+    s.setText(0, 4, QStringLiteral("4")); // no name and no mark, so a mark left behind shows
+    s.swapRows(1, 4);
+    EXPECT_EQ(s.text(0, 1), QStringLiteral("4"));
+    EXPECT_TRUE(s.text(2, 1).isEmpty());
+    EXPECT_FALSE(s.changeMark(2, 1));
+    EXPECT_EQ(s.text(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(s.text(2, 4), QStringLiteral("Хлеб"));
+    EXPECT_TRUE(s.changeMark(2, 4));
+}
+
 TEST(ArticleSheet, RowsCopyOutAndStreamBackIn) {
     ArticleSheet s;
-    s.setText(0, 1, QStringLiteral("1"));
-    s.setText(2, 1, QStringLiteral("Хлеб"));
-    s.setChangeMark(2, 1, true);
+    fillRow(s, 1, QStringLiteral("1"), QStringLiteral("Хлеб"));
     s.setText(0, 2, QStringLiteral("2"));
 
     const std::vector<ArticleRow> snapshot = s.rows(1, 3);
@@ -70,13 +113,19 @@
     s.setText(2, 1, QStringLiteral("changed"));
     EXPECT_EQ(snapshot[0].text(2), QStringLiteral("Хлеб")); // a copy, not a view
     EXPECT_TRUE(snapshot[0].changeMark(2));
+    EXPECT_EQ(snapshot[1].text(0), QStringLiteral("2"));
+    EXPECT_FALSE(snapshot[2].holdsText());
     // The end is clamped to the grid: rows 9990 to 9999 make 10.
     EXPECT_TRUE(s.rows(9990, 20000).size() == 10u);
 
     ArticleSheet target;
+    target.setText(4, 5, QStringLiteral("1")); // the copied row has nothing in column 4
+    target.setChangeMark(4, 5, true);
     target.setRow(5, snapshot[0]);
     EXPECT_EQ(target.text(2, 5), QStringLiteral("Хлеб"));
     EXPECT_TRUE(target.changeMark(2, 5));
+    EXPECT_TRUE(target.text(4, 5).isEmpty()); // replaced, not merged
+    EXPECT_FALSE(target.changeMark(4, 5));
     target.setRow(10000, snapshot[0]); // past the grid: ignored
     EXPECT_EQ(target.rowCount(), 10000);
 }
